The effect byte-code tests hold float expressions to a stricter standard than vector and matrix ones. Well-formed vector and matrix streams written out here are evaluated but never passed to the validator, several result components go unchecked, and the float table ignores where the validator says an expression ends. Please give vector and matrix expressions the same scrutiny: acceptance and end position, all of x, y and z, variables from the context, and the answer of a failed evaluation. Also cover direct validation of every operation kind, including truncated streams and the first operation number past each table.

The validator and the evaluator are two separate walks over the same words. The validator decides whether a stream is accepted, and the evaluator then trusts the positions it finds. If the two disagree about how long an operation is, a good program is refused or a nested operand is read from the wrong word. The tests therefore have to compare both walks on the same streams, for vectors and matrices as well as for floats.

At present the comparison is thin. The loop of FloatOperationsTable calls ValidateEffectExpression without its last argument, so it learns that a stream is accepted but not where the validator stopped. VectorAndMatrixOperations is weaker still: its local evalV checks that evaluation does not fail and that pc reaches the end of the words, and it never calls the validator. The loop over the M 1 constant has the same gap.

The component checks are also patchy. The translation case checks x and z but not y, the weighted sum checks x and w only, and the spherical case checks z and w only. An implementation that swapped or dropped one of the unchecked components would still pass.

I consider simply adding a validator call inside evalV. That closes one gap, but the lambda stays local to one test, and the context test needs a vector evaluation too. So I move the three local lambdas to file scope as EvalVector, Vec and Join. EvalVector takes the same parameters as Eval, including the optional end position and failure flag, so a reader who knows one knows the other.

With those helpers the vector test can take the shape the float table already has: a name, the words, the wanted answer, and one loop that applies the same checks to each case. A new case then gets validation and both end positions without its author having to remember them. The checks made today all survive in the table, and x, y and z are now compared in every row.

Not every operation says something useful about w. The present checks leave w alone for the projection and for the translation, and I have no basis for claiming a value there. Each row therefore carries a hasW flag, and w is compared only for the turns, the weighted sum and the spherical point. That keeps the table from asserting something I would only be guessing.

Tolerances need some care, because no existing check may become looser. Today the non-zero answers mostly use EXPECT_FLOAT_EQ, while the zero x after the quarter turn uses EXPECT_NEAR with 1e-6. A relative comparison is far too narrow around 0, and one absolute tolerance would be looser than EXPECT_FLOAT_EQ for small answers. The loop therefore uses EXPECT_NEAR with 1e-6 when the wanted component is 0 and EXPECT_FLOAT_EQ otherwise. For w it uses EXPECT_EQ, since those values are exact in float.

The weighted sum shows the effect. Its operands are (1, 2, 3, 4) with weight 2 and (1, 1, 1, 1) with weight 3. The present lines look at x, which is 5, and w, which is 8, so a wrong y or z goes unnoticed. In the table the whole answer is (5, 7, 9, 8), because y is 2 times 2 plus 3 and z is 3 times 2 plus 3. Likewise the translation of (1, 1, 1, 1) by (10, 20, 30) now has to give y 21 between the x of 11 and the z of 31 that are already checked.

Two rows are new, and both follow from behaviour the test already pins down. A quarter turn takes (1, 0, 0) to (0, 1, 0), so a second one around the first must give (-1, 0, 0) with w still 5; this also proves that the outer operation resumes at the right word after a nested vector. A projection onto the plane at y 2 must give the same point from below, from (3, -4, 5), as it gives from (3, 4, 5).

Contexts matter for vectors too, because a V 19 can take its components from variables. The words 19, 1, 0, 1, 4, 1, 8 and the bits of 1.0 against the outer context must give (10, 20, 30, 1). If the second offset becomes 12, which the neighbouring float check already treats as outside the context, the header promises a zero vector and a failed evaluation. EvalVector fills its output with -1 beforehand, so a failure that leaves the output untouched cannot pass as a zero answer.

Matrices get the same promise checked. kEffectMatrixOps is the first number past the matrix table, so evaluating a stream made of that single word must fail. I set two diagonal elements to 1 before the call and expect both to be 0 afterwards. This belongs beside the nesting check, because both concern what a hostile stream gets back.

The validator takes six kinds, and a kind can go wrong on its own even when it works as an operand. A small table with one minimal expression per kind is the direct way to cover that. For statements, angles and matrices I reuse operations that occur in existing streams. For the object reference I rely on the header's description of O 0, which names a single offset as its operand. No register file is needed there, since validation does not evaluate anything.

From each of these expressions two refusals follow. Every word of them is needed, so each shorter prefix, the empty one included, has to be refused; for the angle that means lengths 0, 1 and 2. Replacing the first word with the operation count of the kind's table gives a number just out of range, which must be refused as well. Taking the counts from the header constants keeps the test tied to the declared sizes. Streams whose constant lies behind the expression stay out of this table, because their end is not the end of the words.

For those streams the useful check is agreement. In the M 1 loop I validate from pc before evaluating, and then require pc to equal the validator's end at both pads, as the sample stream with its V 1 constant is already checked. I do not write down the position as a number, since agreement of the two walks is the property that matters. Everything here rests on the header's contract and on values the tests already establish, so no program code has to change.

@@ -35,6 +35,28 @@
     const float r = EvaluateEffectFloat(s.Code(), &pc, context, failed);
     if (endOut) *endOut = pc;
     return r;
+}
+
+// The same for a vector expression; the output starts as no answer would leave it.
+D3DXVECTOR4 EvalVector(const Words& w, const SEffectContext& context = {}, DWORD* endOut = nullptr,
+                       bool* failed = nullptr)
+{
+    Stream s{w};
+    DWORD pc = 0;
+    D3DXVECTOR4 out(-1.0f, -1.0f, -1.0f, -1.0f);
+    EvaluateEffectVector(s.Code(), &pc, context, &out, failed);
+    if (endOut) *endOut = pc;
+    return out;
+}
+
+// V 19 over four constants.
+Words Vec(float x, float y, float z, float w) { return {19, 0, K(x), 0, K(y), 0, K(z), K(w)}; }
+
+Words Join(std::initializer_list<Words> parts)
+{
+    Words out;
+    for (const Words& p : parts) out.insert(out.end(), p.begin(), p.end());
+    return out;
 }
 
 TEST(EffectCode, FloatOperationsTable)
@@ -80,7 +102,9 @@
         EXPECT_FALSE(failed) << c.name;
         EXPECT_EQ(end, 4 * c.code.size()) << c.name << ": the stream goes on after the whole operation";
         Stream s{c.code};
-        EXPECT_TRUE(ValidateEffectExpression(s.Code(), 0, EEffectCodeKind::Float)) << c.name;
+        DWORD walked = 0;
+        EXPECT_TRUE(ValidateEffectExpression(s.Code(), 0, EEffectCodeKind::Float, &walked)) << c.name;
+        EXPECT_EQ(walked, end) << c.name << ": the validator ends where the evaluation does";
     }
 }
 
@@ -107,6 +131,14 @@
     bool failed = false;
     EXPECT_EQ(Eval({1, 12}, outer, nullptr, &failed), 0.0f);
     EXPECT_TRUE(failed);
+    // A vector reads its components from the same context; one of them
+    // outside fails the whole vector.
+    const D3DXVECTOR4 inside = EvalVector({19, 1, 0, 1, 4, 1, 8, K(1.0f)}, outer, nullptr, &failed);
+    EXPECT_FALSE(failed);
+    EXPECT_TRUE(inside.x == 10.0f && inside.y == 20.0f && inside.z == 30.0f && inside.w == 1.0f);
+    const D3DXVECTOR4 outside = EvalVector({19, 1, 0, 1, 12, 1, 8, K(1.0f)}, outer, nullptr, &failed);
+    EXPECT_TRUE(failed);
+    EXPECT_TRUE(outside.x == 0.0f && outside.y == 0.0f && outside.z == 0.0f && outside.w == 0.0f);
 }
 
 TEST(EffectCode, RegistersAndConstantsWhereverTheBlockLies)
@@ -142,7 +174,10 @@
         DWORD pc = static_cast<DWORD>(4 * pad);
         D3DXMATRIX m;
         bool failed = true;
+        DWORD end = 0;
+        EXPECT_TRUE(ValidateEffectExpression(s.Code(), pc, EEffectCodeKind::Matrix, &end)) << pad;
         EvaluateEffectMatrix(s.Code(), &pc, {}, &m, &failed);
+        EXPECT_EQ(pc, end) << pad;
         EXPECT_FALSE(failed);
         EXPECT_EQ(m.m[0][0], 2.0f);
         EXPECT_EQ(m.m[3][3], 2.0f);
@@ -152,44 +187,46 @@
 
 TEST(EffectCode, VectorAndMatrixOperations)
 {
-    const auto vec = [](float x, float y, float z, float w) { return Words{19, 0, K(x), 0, K(y), 0, K(z), K(w)}; };
-    auto join = [](std::initializer_list<Words> parts) {
-        Words out;
-        for (const Words& p : parts) out.insert(out.end(), p.begin(), p.end());
-        return out;
+    // The z axis and a quarter turn (A 0 with cos 0, sin 1).
+    const Words z = Vec(0, 0, 1, 0), quarter = {0, K(0.0f), K(1.0f)};
+    const struct {
+        const char* name;
+        Words code;
+        D3DXVECTOR4 want;
+        bool hasW;  // whether w is compared
+    } cases[] = {
+        {"quarter turn about z", Join({{17}, Vec(1, 0, 0, 5), z, quarter}), {0, 1, 0, 5}, true},
+        {"two quarter turns", Join({{17, 17}, Vec(1, 0, 0, 5), z, quarter, z, quarter}), {-1, 0, 0, 5}, true},
+        // Onto the plane through (0, 2, 0) with normal y.
+        {"projection from above", Join({{15}, Vec(3, 4, 5, 1), Vec(0, 1, 0, 0), Vec(0, 2, 0, 1)}), {3, 2, 5, 0}, false},
+        {"projection from below", Join({{15}, Vec(3, -4, 5, 1), Vec(0, 1, 0, 0), Vec(0, 2, 0, 1)}), {3, 2, 5, 0}, false},
+        {"translation (M 7 of M 3)", Join({{11}, Vec(1, 1, 1, 1), {7, 3}, Vec(10, 20, 30, 0)}), {11, 21, 31, 0}, false},
+        // w0 p0 on four components, later weights on xyz.
+        {"weighted sum", Join({{6, 2}, Vec(1, 2, 3, 4), {K(2.0f)}, Vec(1, 1, 1, 1), {K(3.0f)}}), {5, 7, 9, 8}, true},
+        // Theta 0, phi pi/2 (A 0 pairs), r 2.
+        {"spherical", {20, 0, K(1.0f), K(0.0f), 0, K(0.0f), K(1.0f), 0, K(2.0f), K(1.0f)}, {0, 0, 2, 1}, true},
     };
-    auto evalV = [](const Words& w) {
-        Stream s{w};
-        DWORD pc = 0;
-        D3DXVECTOR4 out;
+    for (const auto& c : cases) {
+        DWORD end = 0, walked = 0;
         bool failed = true;
-        EvaluateEffectVector(s.Code(), &pc, {}, &out, &failed);
-        EXPECT_FALSE(failed);
-        EXPECT_EQ(pc, 4 * w.size());
-        return out;
-    };
-    // Rotation about z by a quarter turn (A 0 with cos 0, sin 1).
-    D3DXVECTOR4 r = evalV(join({{17}, vec(1, 0, 0, 5), vec(0, 0, 1, 0), {0, K(0.0f), K(1.0f)}}));
-    EXPECT_NEAR(r.x, 0.0f, 1e-6f);
-    EXPECT_NEAR(r.y, 1.0f, 1e-6f);
-    EXPECT_EQ(r.w, 5.0f);
-    // Projection onto a plane through o with normal y.
-    r = evalV(join({{15}, vec(3, 4, 5, 1), vec(0, 1, 0, 0), vec(0, 2, 0, 1)}));
-    EXPECT_FLOAT_EQ(r.x, 3.0f);
-    EXPECT_FLOAT_EQ(r.y, 2.0f);
-    EXPECT_FLOAT_EQ(r.z, 5.0f);
-    // Transform by a translation matrix (M 7 of M 3).
-    r = evalV(join({{11}, vec(1, 1, 1, 1), {7, 3}, vec(10, 20, 30, 0)}));
-    EXPECT_FLOAT_EQ(r.x, 11.0f);
-    EXPECT_FLOAT_EQ(r.z, 31.0f);
-    // Weighted sum: w0 p0 on four components, later weights on xyz.
-    r = evalV(join({{6, 2}, vec(1, 2, 3, 4), {K(2.0f)}, vec(1, 1, 1, 1), {K(3.0f)}}));
-    EXPECT_FLOAT_EQ(r.x, 5.0f);
-    EXPECT_FLOAT_EQ(r.w, 8.0f);
-    // Spherical: theta 0, phi pi/2 (A 0 pairs), r 2.
-    r = evalV(join({{20, 0, K(1.0f), K(0.0f), 0, K(0.0f), K(1.0f), 0, K(2.0f), K(1.0f)}}));
-    EXPECT_FLOAT_EQ(r.z, 2.0f);
-    EXPECT_FLOAT_EQ(r.w, 1.0f);
+        const D3DXVECTOR4 got = EvalVector(c.code, {}, &end, &failed);
+        EXPECT_FALSE(failed) << c.name;
+        const float pairs[][2] = {{got.x, c.want.x}, {got.y, c.want.y}, {got.z, c.want.z}};
+        for (const auto& p : pairs) {
+            if (p[1] == 0.0f) {
+                EXPECT_NEAR(p[0], 0.0f, 1e-6f) << c.name;
+            } else {
+                EXPECT_FLOAT_EQ(p[0], p[1]) << c.name;
+            }
+        }
+        if (c.hasW) {
+            EXPECT_EQ(got.w, c.want.w) << c.name;
+        }
+        EXPECT_EQ(end, 4 * c.code.size()) << c.name;
+        Stream s{c.code};
+        EXPECT_TRUE(ValidateEffectExpression(s.Code(), 0, EEffectCodeKind::Vector, &walked)) << c.name;
+        EXPECT_EQ(walked, end) << c.name;
+    }
 }
 
 TEST(EffectCode, TheValidatorRefusesBadStreams)
@@ -234,6 +271,36 @@
     }
 }
 
+TEST(EffectCode, TheValidatorWalksEveryKind)
+{
+    const struct {
+        const char* name;
+        Words code;
+        EEffectCodeKind kind;
+        DWORD operations;
+    } good[] = {
+        {"float", {0, K(1.0f)}, EEffectCodeKind::Float, kEffectFloatOps},
+        {"vector", Vec(1, 2, 3, 4), EEffectCodeKind::Vector, kEffectVectorOps},
+        {"matrix", Join({{8}, Vec(2, 3, 4, 0)}), EEffectCodeKind::Matrix, kEffectMatrixOps},
+        {"angle", {0, K(0.0f), K(1.0f)}, EEffectCodeKind::Angle, kEffectAngleOps},
+        {"statement", Join({{0}, Vec(3, 4, 0, 1)}), EEffectCodeKind::Statement, kEffectStatementOps},
+        {"object", {0, 16}, EEffectCodeKind::Object, kEffectObjectOps},
+    };
+    for (const auto& c : good) {
+        Stream s{c.code};
+        DWORD end = 0;
+        EXPECT_TRUE(ValidateEffectExpression(s.Code(), 0, c.kind, &end)) << c.name;
+        EXPECT_EQ(end, 4 * c.code.size()) << c.name;
+        // Cut anywhere it is refused, as is the first number past its table.
+        for (std::size_t n = 0; n < c.code.size(); ++n) {
+            Stream cut{Words(c.code.begin(), c.code.begin() + static_cast<std::ptrdiff_t>(n))};
+            EXPECT_FALSE(ValidateEffectExpression(cut.Code(), 0, c.kind)) << c.name << " cut to " << n;
+        }
+        s.words[0] = c.operations;
+        EXPECT_FALSE(ValidateEffectExpression(s.Code(), 0, c.kind)) << c.name;
+    }
+}
+
 TEST(EffectCode, EvaluationIsBoundedOnHostileStreams)
 {
     // Nesting beyond the limit fails instead of recursing without end.
@@ -244,6 +311,14 @@
     EXPECT_TRUE(failed);
     Stream s{deep};
     EXPECT_FALSE(ValidateEffectExpression(s.Code(), 0, EEffectCodeKind::Float));
+    // A matrix that cannot be evaluated answers zeros.
+    Stream unknown{Words{kEffectMatrixOps}};
+    DWORD at = 0;
+    D3DXMATRIX m;
+    m.m[0][0] = m.m[3][3] = 1.0f;
+    EvaluateEffectMatrix(unknown.Code(), &at, {}, &m, &failed);
+    EXPECT_TRUE(failed);
+    EXPECT_TRUE(m.m[0][0] == 0.0f && m.m[3][3] == 0.0f);
     // Moduli of 0 and values far from the range answer at once.
     EXPECT_EQ(Eval({9, 0, K(5.0f), K(0.0f)}), 0.0f);
     EXPECT_EQ(Eval({9, 0, K(1e30f), K(1.0f)}), 0.0f);
